The merge tests check only one nested template: a master band with a single detail band inside it. Reports also need a detail of a detail, two detail bands side by side in one master, and master fields used inside or after a detail band. A mix-up of current rows in such templates would go unnoticed today. Please cover these layouts, together with nested bands whose ends are missing, crossed or surplus. Also check that values with braces, backslashes or line breaks leave the groups intact when each row of nested bands has its own RTF group.

The merge table has one case in which a band stands inside another, `NestedBandsFollowTheMaster`. It opens `tables`, writes `tables.Name`, opens `tableinfo`, writes `tableinfo.Field` and closes both. That proves the basic filter: Album gets AlbumId and Title, Artist gets Name, and Empty gets nothing. It says little about how several open bands share the merge state.

The contract in `rtfmerge.h` is wider than that. Bands nest without a stated limit, a field reads the current row of its own dataset, and a detail inside a band of its master gives only the matching rows. The gap is therefore in the tests, and I have no sign that the merge itself is wrong. I expect every new check to pass with the code as it stands.

The first weak spot is the order of fields. In the existing nested case the master field comes before the inner band, and only a closing bracket follows that band. If the inner band disturbed the current row of `tables`, the text could still come out right. I want one template that reads `tables.Name` inside the detail band and another that reads it after the detail band has closed.

For the inside reading, the template writes `tables.Name`, a dot and `tableinfo.Field` for each detail row. The expected text is `Album.AlbumId Album.Title Artist.Name `, with nothing for Empty, because that table has no detail rows. For the reading afterwards, the expected text is `AlbumId,Title,Album;Name,Artist;Empty;`. Here Empty does appear, because its name belongs to the outer band. Both templates already work with the present data and are simply not pinned down by any case.

The second weak spot is the data. `SchemaData` describes three datasets, of which one is a master, one is its detail and one has no rows. With those I cannot write two different details next to each other, nor a detail of a detail. A template with `<<#indexes>>` names a dataset that the present data lacks, so by the contract it raises an `Exception` instead of giving text. The shared data has to grow before the cases can.

I add two datasets. `indexes` is a second detail of `tables`, and its rows deliberately start with the one for table 2. Album then has to collect IX_Title and IX_AlbumId from the later rows, in that order, while Artist gets IX_Name. With the sibling template, the line for Album becomes `Album: AlbumId Title / IX_Title IX_AlbumId;` and the line for Empty becomes `Empty: /;`. A filter left over from the first detail, or a stop at the first row that does not match, would show up there.

The other dataset, `flags`, is a detail of `tableinfo`. Its `ColumnID` refers to `tableinfo.ID`, and I choose the values so that a link to the wrong level changes the text. Column 1 has PK and NN, column 2 has none and column 3 has UQ. If the merge compared `ColumnID` with `tables.ID`, Title would wrongly receive PK and NN, because its table is number 1, and Name would lose UQ, because its table is number 2. The right result is `[Album AlbumId(PK;NN;) Title()][Artist Name(UQ;)][Empty]`.

I also use `flags` in a template that opens only `tableinfo`. There `tableinfo` gives all its rows, because its own master is not open, but `flags` still has to follow `tableinfo`. The expected text is `AlbumId: PK NN;Title:;Name: UQ;`. The reverse situation matters as well: `tables` stands alone, so when it is placed inside `flags` it must give Album, Artist and Empty for each of the three flags. Filtering should come from a declared master and not from mere nesting.

One more case closes a band and then reads a field of the same dataset. By the contract, a field outside any band of its dataset reads the first row. `123-Album` therefore checks that the last row of the finished band does not stay current. The existing cases for fields outside a band cannot tell this, if they read a field before any band on that dataset has run.

An alternative is to build separate data in a new test for each layout. That would keep `SchemaData` small, but the same tables and columns would be repeated, and the table-driven form already gives each layout its own test name. Extra datasets should be harmless to the other cases, because a template reads only the datasets that it names. I still have to reword the comment that counts three datasets. The comment about "the nested case" must also name its case, since it will no longer be the only one.

The escaping check needs a nested version too. `ValuesCannotInjectRtf` compares the exact text and then walks through the result to see that the braces balance. I want the same walk for a template in which each master row and each detail row has its own group. Copying the loop would be the quick way, but two copies could drift apart, so I move it to a function, `ExpectBalancedGroups`, and call that from both tests. The loop, the skip after a backslash, the `ASSERT_GE` inside it and the final `EXPECT_EQ` stay as they are. A failing `ASSERT_GE` then leaves the function instead of the test, but nothing follows the call in either test, so no check is lost.

The nested escaping test uses its own small data, because braces in the shared rows would make the layout cases hard to read. A master name `a}` inside `{\b ...}` must give `{\b a\}}`, in which only the last brace closes the group. The detail value `}{` is the interesting one: unescaped, it would still leave the count at zero and the depth would never become negative, so the balance walk alone would miss it. The exact comparison expects `{\i \}\{}` and catches it, which is why the test keeps both checks. A value with a line feed must give `x\line y` inside its group.

For refused templates, I extend the list in `MalformedTemplatesAreRefused` with three nested ones. In the first, `tableinfo` is opened inside `tables` and never closed. In the second, both ends exist but `tables` closes first, so the bands cross. In the third, the nesting is correct and a second end of `tables` follows when no band is open. The contract promises an `Exception` for bands that do not match, and each of these fits that description. I check only the type of the exception, because the header promises no particular message.

I leave out one layout on purpose. The contract does not settle whether a detail field used inside the master band, but outside its own band, reads the first matching row or the first row of all. A test would turn a guess into a rule. The new expectations should all follow from stated behaviour, so that a later failure points to a real change in the merge.

@@ -53,8 +53,8 @@
                                "\\}\\\\par\\{\\\\rtf1 x\\}"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// Three datasets cover the cases: tables is a master with three rows, tableinfo its detail, and
-// views has a field but no rows.
+// Five datasets cover the cases: tables is a master with three rows, tableinfo and indexes are its
+// details, flags is a detail of tableinfo, and views has a field but no rows.
 TRtfMergeData SchemaData() {
     TRtfMergeData data;
     data.Variables.insert(QStringLiteral("DatabaseName"), QStringLiteral("Chinook"));
@@ -73,6 +73,22 @@
                           QStringLiteral("tables"),
                           QStringLiteral("ID"),
                           QStringLiteral("ParentID")});
+    // The second detail of tables. Its rows do not follow the order of the masters: Album gets
+    // IX_Title and then IX_AlbumId, Artist gets IX_Name, and Empty gets nothing.
+    data.Datasets.append({QStringLiteral("indexes"),
+                          {QStringLiteral("ParentID"), QStringLiteral("Name")},
+                          {{"2", "IX_Name"}, {"1", "IX_Title"}, {"1", "IX_AlbumId"}},
+                          QStringLiteral("tables"),
+                          QStringLiteral("ID"),
+                          QStringLiteral("ParentID")});
+    // A detail of a detail: ColumnID refers to tableinfo.ID and not to tables.ID. AlbumId (1) gets
+    // PK and NN, Title (2) gets nothing, and Name (3) gets UQ.
+    data.Datasets.append({QStringLiteral("flags"),
+                          {QStringLiteral("ColumnID"), QStringLiteral("Flag")},
+                          {{"1", "PK"}, {"1", "NN"}, {"3", "UQ"}},
+                          QStringLiteral("tableinfo"),
+                          QStringLiteral("ID"),
+                          QStringLiteral("ColumnID")});
     data.Datasets.append({QStringLiteral("views"), {QStringLiteral("Name")}, {}, {}, {}, {}});
     return data;
 }
@@ -94,8 +110,9 @@
 }
 
 // Outside a band a field takes the first row, so tables.Name gives Album, and without rows it
-// gives an empty text. In the nested case the blank before each field belongs to the inner band,
-// which is why Empty ends right after its colon.
+// gives an empty text. In NestedBandsFollowTheMaster the blank before each field belongs to the
+// inner band, which is why Empty ends right after its colon. The cases after it check that each
+// open band keeps its own current row and that a detail is filtered by its own master only.
 INSTANTIATE_TEST_SUITE_P(
     Templates, RtfMergeTest,
     testing::Values(
@@ -106,6 +123,28 @@
         MergeCase{"NestedBandsFollowTheMaster",
                   "<<#tables>>[<<tables.Name>>:<<#tableinfo>> <<tableinfo.Field>><</tableinfo>>]<</tables>>",
                   "[Album: AlbumId Title][Artist: Name][Empty:]"},
+        MergeCase{"MasterFieldInsideDetailBand",
+                  "<<#tables>><<#tableinfo>><<tables.Name>>.<<tableinfo.Field>> <</tableinfo>><</tables>>",
+                  "Album.AlbumId Album.Title Artist.Name "},
+        MergeCase{"MasterFieldAfterDetailBand",
+                  "<<#tables>><<#tableinfo>><<tableinfo.Field>>,<</tableinfo>><<tables.Name>>;<</tables>>",
+                  "AlbumId,Title,Album;Name,Artist;Empty;"},
+        MergeCase{"SiblingDetailBands",
+                  "<<#tables>><<tables.Name>>:<<#tableinfo>> <<tableinfo.Field>><</tableinfo>> /"
+                  "<<#indexes>> <<indexes.Name>><</indexes>>;<</tables>>",
+                  "Album: AlbumId Title / IX_Title IX_AlbumId;Artist: Name / IX_Name;Empty: /;"},
+        MergeCase{"ThreeLevels",
+                  "<<#tables>>[<<tables.Name>><<#tableinfo>> <<tableinfo.Field>>("
+                  "<<#flags>><<flags.Flag>>;<</flags>>)<</tableinfo>>]<</tables>>",
+                  "[Album AlbumId(PK;NN;) Title()][Artist Name(UQ;)][Empty]"},
+        MergeCase{"LowerLevelsWithoutTheTopMaster",
+                  "<<#tableinfo>><<tableinfo.Field>>:<<#flags>> <<flags.Flag>><</flags>>;<</tableinfo>>",
+                  "AlbumId: PK NN;Title:;Name: UQ;"},
+        MergeCase{"StandaloneBandInsideAnotherGivesAllRows",
+                  "<<#flags>><<flags.Flag>>:<<#tables>> <<tables.Name>><</tables>>;<</flags>>",
+                  "PK: Album Artist Empty;NN: Album Artist Empty;UQ: Album Artist Empty;"},
+        MergeCase{"FieldAfterItsBandReadsFirstRow", "<<#tables>><<tables.ID>><</tables>>-<<tables.Name>>",
+                  "123-Album"},
         MergeCase{"DetailOutsideItsMasterGivesAllRows", "<<#tableinfo>><<tableinfo.Field>>;<</tableinfo>>",
                   "AlbumId;Title;Name;"},
         MergeCase{"EmptyBand", "a<<#views>>never<<views.Name>><</views>>b", "ab"},
@@ -113,20 +152,9 @@
         MergeCase{"NamesIgnoreCase", "<<#TABLES>><<Tables.NAME>> <</tables>>", "Album Artist Empty "}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
-TEST(RtfMerge, ValuesCannotInjectRtf) {
-    TRtfMergeData data;
-    data.Variables.insert(QStringLiteral("DatabaseName"), QStringLiteral("{\\rtf1 evil}"));
-    data.Datasets.append({QStringLiteral("t"),
-                          {QStringLiteral("DDL")},
-                          {{QStringLiteral("CREATE TABLE \"}\\par\" (x)")}},
-                          {},
-                          {},
-                          {}});
-    // The value ends up inside the group of the template. An unescaped brace in it would close
-    // that group early, and an unescaped \par would become a real paragraph.
-    const QByteArray merged = RtfMerge("{\\rtf1 <<DatabaseName>>\\par <<#t>><<t.DDL>><</t>>}", data);
-    EXPECT_EQ(merged, "{\\rtf1 \\{\\\\rtf1 evil\\}\\par CREATE TABLE \"\\}\\\\par\" (x)}");
-    // The groups still balance: only the template's own braces are unescaped.
+// Fails if an unescaped brace closes a group that is not open, or if a group is still open at the
+// end. The character after a backslash is skipped, so escaped braces do not count.
+void ExpectBalancedGroups(const QByteArray& merged) {
     int depth = 0;
     for (qsizetype i = 0; i < merged.size(); ++i) {
         if (merged[i] == '\\') {
@@ -142,12 +170,56 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(RtfMerge, ValuesCannotInjectRtf) {
+    TRtfMergeData data;
+    data.Variables.insert(QStringLiteral("DatabaseName"), QStringLiteral("{\\rtf1 evil}"));
+    data.Datasets.append({QStringLiteral("t"),
+                          {QStringLiteral("DDL")},
+                          {{QStringLiteral("CREATE TABLE \"}\\par\" (x)")}},
+                          {},
+                          {},
+                          {}});
+    // The value ends up inside the group of the template. An unescaped brace in it would close
+    // that group early, and an unescaped \par would become a real paragraph.
+    const QByteArray merged = RtfMerge("{\\rtf1 <<DatabaseName>>\\par <<#t>><<t.DDL>><</t>>}", data);
+    EXPECT_EQ(merged, "{\\rtf1 \\{\\\\rtf1 evil\\}\\par CREATE TABLE \"\\}\\\\par\" (x)}");
+    // The groups still balance: only the template's own braces are unescaped.
+    ExpectBalancedGroups(merged);
+}
+
+TEST(RtfMerge, NestedValuesKeepTheGroupsOfTheTemplate) {
+    TRtfMergeData data;
+    data.Datasets.append({QStringLiteral("t"),
+                          {QStringLiteral("ID"), QStringLiteral("Name")},
+                          {{"1", "a}"}, {"2", "{b"}},
+                          {},
+                          {},
+                          {}});
+    data.Datasets.append({QStringLiteral("d"),
+                          {QStringLiteral("ParentID"), QStringLiteral("Text")},
+                          {{"1", "\\par"}, {"2", "}{"}, {"2", "x\ny"}},
+                          QStringLiteral("t"),
+                          QStringLiteral("ID"),
+                          QStringLiteral("ParentID")});
+    // Every row of either band has a group of its own. The value "}{" would keep the count of
+    // braces balanced even without escaping, so the exact text is compared as well.
+    const QByteArray merged =
+        RtfMerge("{\\rtf1 <<#t>>{\\b <<t.Name>>}<<#d>>{\\i <<d.Text>>}<</d>>\\par <</t>>}", data);
+    EXPECT_EQ(merged, "{\\rtf1 {\\b a\\}}{\\i \\\\par}\\par "
+                      "{\\b \\{b}{\\i \\}\\{}{\\i x\\line y}\\par }");
+    ExpectBalancedGroups(merged);
+}
+
 TEST(RtfMerge, MalformedTemplatesAreRefused) {
     // In order: a band without an end, an end without a band, an end with another name, then an
     // unknown dataset, field and variable, and a band over an unknown dataset.
     const QByteArray broken[] = {
         "<<#tables>>never closed", "<</tables>>",        "<<#tables>><</views>>", "<<nosuch.Name>>",
-        "<<tables.NoSuchField>>",  "<<NoSuchVariable>>", "<<#nosuch>><</nosuch>>"};
+        "<<tables.NoSuchField>>",  "<<NoSuchVariable>>", "<<#nosuch>><</nosuch>>",
+        // Nested bands: the inner one without an end, the two ends crossed, and one end too many.
+        "<<#tables>><<#tableinfo>><</tables>>",
+        "<<#tables>><<#tableinfo>><</tables>><</tableinfo>>",
+        "<<#tables>><<#tableinfo>><</tableinfo>><</tables>><</tables>>"};
     for (const QByteArray& text : broken)
         EXPECT_THROW(RtfMerge(text, SchemaData()), Exception) << text.constData();
 }
